uploads() and locals() tidy the journal while they read it, and they treat a disk error as proof that a file is orphaned. If the folder cannot be listed to its end, or an entry's bytes cannot be accessed for a moment, they can delete entries and bytes that are still needed, and with them changes that exist nowhere else. They should delete only what is known to be orphaned and keep the rest for a later call. Such a failure, including an incomplete listing in renames(), should be logged as a warning. Normal tidying must stay as it is.

The pending and local folders hold bytes that may exist nowhere else, so deleting a file there is the most dangerous thing this code does. entriesWithBytes makes that decision twice. It removes an entry when its bytes fail an access check, and it removes each remaining file whose id is not among the known entries. Both decisions rest on answers from the disk, and neither separates "the file is not there" from "I could not find out".

The second decision is the worse one. idsIn walks the folder with a directory_iterator and an error_code, but that code is a local variable that nobody sees afterwards. Its own comment says that an unreadable folder gives no ids and that an error during iteration ends the list early. The caller receives a plain vector and cannot know that it is short.

entriesWithBytes then opens the folder a second time and compares what it finds with those ids. The two walks fail independently. If the first is cut short and the second succeeds, each file whose id the first walk did not reach looks like an orphan. The binary_search test covers ".json" files as well as ".data" files, so the entry is removed together with its bytes.

Take a folder with entries 00000000000000000042-a and 00000000000000000043-b, each with its bytes, and suppose that the system is briefly out of file descriptors when idsIn opens it. ids is empty, so the first loop does nothing. If a descriptor is free again when the second walk starts, all four files fail the search and go to removeIfThere. The call returns an empty vector, which is also what an empty journal gives.

The first decision has a slower version of the same fault. access() with R_OK can fail with EACCES or EIO while the file is still there, yet any non-zero result removes the entry. Suppose that the bytes of 00000000000000000042-a give EACCES. The present call removes its ".json" file but leaves the bytes, because the id is still in ids. The next call no longer finds the entry and removes the bytes as well.

The cause is that the outcome of the listing gets lost, so the outcome should travel with the result. I want one function that walks the folder once and returns a FolderListing: the ids of the entries, the ids of the bytes, the paths of all other files, and the error_code that ended the walk, if any. The clean-up then works from the same snapshot as the reading, and two walks can no longer disagree.

A smaller remedy would be to pass the error_code out of idsIn and skip the second walk when it is set. That closes the worst hole, but it keeps two walks and an extension parameter that is ".json" in each call. It also leaves the loop deleting files from the directory that it is iterating. Since the second walk exists only to sort files by kind, collecting the kinds in the first one is simpler and gives the deletion a fixed list to work through.

I also consider returning nothing at all when the listing is incomplete. That would hold back uploads that were found and can be read perfectly well, and it would help no one, because returning an entry deletes nothing. So entries found before the error are still returned, and only the removal of orphans waits. removeOrphans checks the error itself, so the rule stands next to the deletions that it protects.

An incomplete listing also postpones the removal of temporary ".new" files, although those are safe to delete in any case. Making an exception for them would save a little disk space and cost a second rule. Removing an entry whose bytes give ENOENT does not need a complete listing, because access() answers for that one path, so this step continues to run.

For the access check, ENOENT is the one answer that means the bytes are gone. Any other errno leads to a warning with the path and the system's text, and the entry stays. Such an entry is not returned either, as today, because an upload could not read its bytes. With the new lines, 00000000000000000042-a keeps both files through any number of calls and is returned again once its bytes are readable.

In the descriptor example, the new listing has its error set and both id lists empty. A warning names the folder and the reason, removeOrphans returns at once, and the call still gives an empty vector. The difference is that the four files remain, so the next call that can list the folder returns both entries, oldest first.

The other two users of idsIn have to move as well. addWaiting takes the silent listingOf, because its comment promises that it neither logs nor removes anything while another process may hold the journal. renames() takes the variant that logs: it deletes nothing here, but an unfinished rename that goes unseen deserves a line in the log. The comment in forgetUpload promises that the next uploads() call deletes the bytes, which now holds only for a call that can list the whole folder, so it needs correcting, as does the summary at the top.

Callers need no change. The signatures stay, and whatever uploads() returns has still passed the access check, which matters to the journal's fuzz test, since it requires that the bytes of each returned upload exist. The ordering requirement stays too: bytes that are in the folder without an entry at the time of the listing are removed, so the call must still come before this process makes any.

A test should set the bytes of one upload to mode 0000, call uploads() twice, restore the mode, and expect the third call to return the upload; the present code loses it. It must be skipped for root, who passes access() regardless. The usual cases also need pinning: an orphaned ".data" file, a ".new" file and an entry without bytes all disappear from a healthy folder. A walk that fails once and then succeeds is hard to provoke without fault injection, so I would check that branch mainly by reading it.

@@ -2,7 +2,8 @@
  * Keeps each account's journal as small JSON entries and byte files in subfolders of a per-account
  * folder, where an exclusive flock on the lock file marks the process that has it open. open()
  * takes that lock, put() writes an entry after syncing its bytes when power durability is asked
- * for, uploads() and locals() read entries back and delete orphans, and the forget functions
+ * for, uploads() and locals() read entries back and delete orphans, the latter only when the whole
+ * folder could be listed, and the forget functions
  * remove only entries. stateOf() and states() only read, so they work while another process holds
  * the journal. Ids sort by creation time, which gives every listing its oldest-first order.
  */
@@ -162,16 +163,44 @@
   return {entryId, pathFrom(entry)};
 }
 
-/// The ids of the entries in `folder`, oldest first.
-std::vector<std::string> idsIn(const std::string& folder, std::string_view extension) {
-  std::vector<std::string> ids;
-  std::error_code code;
-  // A folder that cannot be read gives no ids, and an error during iteration ends the list early.
-  for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code))
-    if (entry->path().extension() == extension) ids.push_back(entry->path().stem().string());
+/// The files in one folder of the journal, separated by kind.
+struct FolderListing {
+  std::vector<std::string> entryIds;   // of the ".json" files, oldest first
+  std::vector<std::string> dataIds;    // of the ".data" files, oldest first
+  std::vector<std::string> leftovers;  // paths of all other files, such as a temporary ".new"
+  std::error_code error;               // why the listing ended early; none: it has every file
+};
+
+/// Lists `folder` in a single pass.
+FolderListing listingOf(const std::string& folder) {
+  FolderListing listing;
+  // A folder that cannot be read gives empty lists, and an error during iteration ends them early.
+  // Both leave `error` set, so a caller can tell a file that is missing from one that was not
+  // reached.
+  for (fs::directory_iterator file(folder, listing.error), end; !listing.error && file != end;
+       file.increment(listing.error)) {
+    const fs::path& path = file->path();
+    if (path.extension() == ".json") {
+      listing.entryIds.push_back(path.stem().string());
+    } else if (path.extension() == ".data") {
+      listing.dataIds.push_back(path.stem().string());
+    } else {
+      listing.leftovers.push_back(path.string());
+    }
+  }
   // Plain string order is time order because newId pads its number to 20 digits.
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  std::sort(listing.entryIds.begin(), listing.entryIds.end());
+  std::sort(listing.dataIds.begin(), listing.dataIds.end());
+  return listing;
+}
+
+/// The same, and logs why a listing ended early.
+FolderListing listOrLog(const std::string& folder) {
+  FolderListing listing = listingOf(folder);
+  if (listing.error)
+    NSLog(NSLogLevel::warning, "mount",
+          folder + " could not be listed to its end: " + listing.error.message());
+  return listing;
 }
 
 /// Reads an entry with `read`; nothing when that fails, with the reason as a text in `problem`.
@@ -207,32 +236,44 @@
           NSError::posix(errno, path)->localizedDescription());
 }
 
-/// The entries in `folder`, oldest first. Removes bytes without an entry, entries without bytes, and files
-/// that a killed process left half written.
+/// Removes the files in `listing`, which is of `folder`, that belong to no entry.
+void removeOrphans(const std::string& folder, const FolderListing& listing) {
+  // Bytes whose entry was not reached would look like orphans, so an incomplete listing removes
+  // nothing. A later call that can list the whole folder makes up for it.
+  if (listing.error) return;
+  // Removes every file that is neither an entry nor bytes, such as a temporary ".new", and any
+  // bytes whose id had no entry. Bytes that this process writes before their entry exists would
+  // therefore be deleted, so this must run before any are made in the folder.
+  for (const std::string& path : listing.leftovers) removeIfThere(path);
+  for (const std::string& dataId : listing.dataIds)
+    if (!std::binary_search(listing.entryIds.begin(), listing.entryIds.end(), dataId))
+      removeIfThere(dataIn(folder, dataId));
+}
+
+/// The entries in `folder` whose bytes can be read, oldest first. Removes bytes without an entry, entries
+/// without bytes, and files that a killed process left half written. Files that the disk fails to show are
+/// kept.
 template <class Entry, class Read>
 std::vector<Entry> entriesWithBytes(const std::string& folder, Read read) {
   std::vector<Entry> entries;
-  const auto ids = idsIn(folder, ".json");
+  const FolderListing listing = listOrLog(folder);
   // The entry is parsed before its bytes are checked, so a damaged entry is logged even when it is
   // removed for lacking bytes.
-  for (const std::string& entryId : ids) {
+  for (const std::string& entryId : listing.entryIds) {
     auto entry = readOrLogEntry<Entry>(entryPath(folder, entryId),
                                        [&](const json::object& object) { return read(entryId, object); });
-    if (::access(dataIn(folder, entryId).c_str(), R_OK) != 0) {
+    const std::string bytesPath = dataIn(folder, entryId);
+    if (::access(bytesPath.c_str(), R_OK) == 0) {
+      if (entry) entries.push_back(*std::move(entry));
+    } else if (errno == ENOENT) {
       removeIfThere(entryPath(folder, entryId));  // the process was killed between the two removals
-    } else if (entry) {
-      entries.push_back(*std::move(entry));
+    } else {
+      // The bytes may still be there, and without their entry a later call would delete them.
+      NSLog(NSLogLevel::warning, "UploadJournal::entriesWithBytes",
+            NSError::posix(errno, bytesPath)->localizedDescription());
     }
   }
-  std::error_code code;
-  // Removes every file that is neither an entry nor bytes, such as a temporary ".new", and any
-  // bytes whose id had no entry. Bytes that this process writes before their entry exists would
-  // therefore be deleted, so this must run before any are made in the folder.
-  for (fs::directory_iterator file(folder, code), end; !code && file != end; file.increment(code)) {
-    const bool isWhole = file->path().extension() == ".json" || file->path().extension() == ".data";
-    if (!isWhole || !std::binary_search(ids.begin(), ids.end(), file->path().stem().string()))
-      removeIfThere(file->path().string());
-  }
+  removeOrphans(folder, listing);
   return entries;
 }
 
@@ -301,7 +342,8 @@
 void addWaiting(const std::string& folder, Read read, std::vector<UploadJournal::Waiting>& files) {
   // Unlike entriesWithBytes, this neither logs nor removes anything, so it can look at the journal
   // of another running process.
-  for (const std::string& entryId : idsIn(folder, ".json")) {
+  const FolderListing listing = listingOf(folder);
+  for (const std::string& entryId : listing.entryIds) {
     UploadJournal::Waiting waiting;
     waiting.upload.id = entryId;
     // Set from the id first, so that a damaged entry still has a time.
@@ -363,7 +405,8 @@
 std::vector<UploadJournal::Rename> UploadJournal::renames() {
   const std::string folder = renamesFolder(folder_);
   std::vector<Rename> renames;
-  for (const std::string& entryId : idsIn(folder, ".json")) {
+  const FolderListing listing = listOrLog(folder);
+  for (const std::string& entryId : listing.entryIds) {
     // Renames have no bytes, so nothing is removed here. A damaged entry is logged and left in
     // place.
     auto rename = readOrLogEntry<Rename>(entryPath(folder, entryId), [&](const json::object& entry) {
@@ -438,7 +481,8 @@
 
 void UploadJournal::forgetUpload(const std::string& entryId) {
   // Removing a missing entry is no error, so forgetting twice is harmless. The bytes left behind
-  // are deleted by the next uploads() call, as bytes without an entry.
+  // are deleted by the next uploads() call that can list the whole folder, as bytes without an
+  // entry.
   removeIfThere(entryPath(pendingFolder(folder_), entryId));
 }
 
